Path texts that begin with a network share, such as `\\server\share`, or with `\\?\C:`, `\\?\UNC\server\share` or `\\.\C:`, are read as if the server, share and drive were ordinary folders. A bare share gets a file name and a parent, and the parent of a file directly under it loses its root separator. A plain `C:` is already treated properly. We want the same for these forms: a bare one has no file name and no parent, its display name is the whole text, and its root stays with the parent. Paths beginning with forward slashes must read as they do today.

The path functions here accept both `/` and `\` as separators, and they know one Windows notion beyond that, the drive. `file_name_of` strips a leading letter and colon before it looks for components, and `parent_of` starts its `head` at 2 for the same two characters. So Windows path texts are clearly meant to be understood. The other ways in which Windows writes the start of a path are not recognised at all.

Take `\\server\share\a` under the present lines. `parent_of` finds no drive, so `head` is 0. The first backslash makes the path rooted and moves `head` to 1. The loop then collects the ends of `server`, `share` and `a`, which are 8, 14 and 16. The parent is cut at the last end but one, so the answer is `\\server\share`, without the separator that marks the root of the share.

The comment in `parent_of` says that the drive and the root stay with the parent of the first component, and for `C:\a` the result is indeed `C:\`. The extended spelling of that path breaks the rule. For `\\?\C:\a` the ends are 3, 6 and 8, and the parent comes out as `\\?\C:`. The same file in two spellings therefore gets parents of two different kinds, one with its root and one without.

File names have the matching problem. `file_name_of` takes the last component that is neither empty nor a dot, so `\\server\share` yields `share` and `\\?\C:` yields `C:`. Neither names a file. The plain text `C:` yields no name, because the two characters are removed first. The worker's audio path and source removal code ask for this name, as does the copy into storage, so the answer should not depend on how the drive is spelled.

The cause is the same in both functions: each has its own inline test for a drive, and there is no common notion of a prefix that stands before the components. I want one helper, `prefix_length`, that returns how many bytes belong to the drive or share, or 0 when there is none. Both functions then use it where the drive test is now, and the remaining logic of each can stay as it is.

A general rule covers nearly all of these forms. After two backslashes, the prefix consists of two names: `server` and `share`, or `?` and `C:`, or `.` and `C:`. Only `\\?\UNC\` differs, because it puts two names of its own before the server and the share, which makes four. So `share_prefix_length` counts either two or four names, and I do not need a separate parser for each spelling. It compares `UNC` without regard to ASCII letter case, since Windows treats that name the same way.

Incomplete texts need care. `\\server` has no share, and `\\?\UNC\server` has no share either. For these the helper returns 0, and the functions go on reading them as they do now, so `\\server` still has the file name `server`. I prefer this to guessing a shorter prefix. An empty name, as in a path with three leading backslashes, also gives 0, and so does a name that is `..`, because a parent component cannot be a server or a share.

A single dot is slightly different. In `\\.\C:` it is a legitimate first name, but as the share in `\\server\.\a` it is just a component to be passed over. The helper accepts a dot only as the name that begins at position 2, directly after the two backslashes. Otherwise it returns 0 and the present reading applies.

The most important limit is about forward slashes. On Linux `//srv/data` is an ordinary rooted path, and treating `srv` and `data` as a prefix would take away the file name of a real folder. I therefore require two backslashes at the very start. Once past them, names may end at either separator, which matches `is_separator` as used everywhere else in these functions. Any path that begins with `/` gets 0 from the helper.

With the new lines, `\\server\share\a` has a prefix of 14 bytes. The separator at position 14 makes it rooted, `head` becomes 15, and `a` is the sole component, so the parent is `\\server\share\`. For `\\?\C:\a` the prefix is 6, `head` becomes 7 and the parent is `\\?\C:\`. Deeper paths keep their answers: the parent of `\\server\share\a\b` is `\\server\share\a` both before and after, because the cut falls at the end of `a`.

For the bare `\\server\share`, `file_name_of` now removes the whole text, so `last` is never set and there is no file name. `file_name_text` falls back to the full path through `value_or`, so its display text changes from `share` to `\\server\share`. That is what a bare drive already gets. In `parent_of` the `ends` vector stays empty for such a path, which should mean no parent, again as for a bare drive; a test should confirm it.

Finding the end of a component is now needed in a third place, and both existing functions write the same small loop for it. I would rather move it into `component_end` and call it from all three than copy it once more. The helper starts at the given position and stops at a separator or at the end of the text, exactly as the loops do, so the switch alone changes no result.

Tests should pin the file name and the parent for each of the four spellings, once bare and once with a single file below. They should include `\\?\unc\server\share\a` in small letters, whose parent must be `\\?\unc\server\share\`. They should also hold the things that must not move: `C:\a` with parent `C:\`, `//srv/data` with the file name `data`, and `\\server` with the file name `server`. If another part of the program walks upwards through `parent_of`, it must already cope with running out of parents, since a drive ends that way today, but that is worth checking.

@@ -22,6 +22,53 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the component of a path text that begins at start ends: at the next separator or with the text.
+size_t component_end(std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  return end;
+}
+
+// Whether the path begins with the lead "\\?\UNC\" of a share in extended-length form; the letters may
+// be of either case.
+bool begins_with_extended_share(std::string_view path) {
+  constexpr std::string_view lead = R"(\\?\UNC\)";
+  if (path.size() < lead.size()) return false;
+  for (size_t i = 0; i < lead.size(); ++i) {
+    const char c = path[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != lead[i]) return false;
+  }
+  return true;
+}
+
+// The length of the share that the path begins with, without the separator after it; 0 when there is
+// none or it is incomplete ("\\server"). A share is two names after two backslashes: "\\server\share",
+// and in the same way "\\?\C:" and "\\.\C:"; "\\?\UNC\server\share" has four. Two forward slashes begin
+// no share: "//a/b" is an ordinary rooted path on Linux.
+size_t share_prefix_length(std::string_view path) {
+  constexpr size_t first_name = 2;
+  if (!path.starts_with(R"(\\)")) return 0;
+  size_t end = first_name - 1;  // the separator before the next name
+  for (int names = begins_with_extended_share(path) ? 4 : 2; names > 0; --names) {
+    if (end >= path.size()) return 0;
+    const size_t start = end + 1;
+    end = component_end(path, start);
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "..") return 0;
+    // "." stands for the devices as the first name; elsewhere it is a component to pass over.
+    if (name == "." && start != first_name) return 0;
+  }
+  return end;
+}
+
+// The length of what stands before the root and the components of a path text: a drive ("C:") or a
+// share; 0 when the path has neither.
+size_t prefix_length(std::string_view path) {
+  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
+  return share_prefix_length(path);
 }
 
 // The file system cannot do what was asked this way (but may another). A rename's EPERM is a refusal of
@@ -68,13 +115,12 @@
 }  // namespace
 
 std::optional<std::string_view> file_name_of(std::string_view path) {
-  // A drive prefix ("C:") is not a component.
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') path.remove_prefix(2);
+  // A drive ("C:") or a share ("\\server\share") is not a component.
+  path.remove_prefix(prefix_length(path));
   std::optional<std::string_view> last;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const size_t end = component_end(path, start);
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
       last = std::string_view();  // marks a parent component: no file name
@@ -88,8 +134,8 @@
 }
 
 std::optional<std::string_view> parent_of(std::string_view path) {
-  // The drive and the root stay with the parent of the first component.
-  size_t head = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
+  // The drive or share and the root stay with the parent of the first component.
+  size_t head = prefix_length(path);
   const bool rooted = head < path.size() && is_separator(path[head]);
   if (rooted) ++head;
   // Byte ends of the components after the head; "." is passed over except at the start of a path
@@ -97,8 +143,7 @@
   std::vector<size_t> ends;
   size_t start = head;
   while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    const size_t end = component_end(path, start);
     const std::string_view part = path.substr(start, end - start);
     if (!part.empty() && (part != "." || (ends.empty() && !rooted && start == head))) ends.push_back(end);
     start = end + 1;
@@ -107,6 +152,7 @@
   return path.substr(0, ends.size() >= 2 ? ends[ends.size() - 2] : head);
 }
 
+// A bare share has no file name, like a bare drive, and is shown whole.
 std::string file_name_text(std::string_view path) {
   return util::utf8_lossy(file_name_of(path).value_or(path));
 }
